The runner can take a script's input from an `InputSource` while the game runs, and `ScriptReader.h` offers `CheckScript` and `ScriptInput` for that purpose. The fixture's `Run`, however, always parses the whole script first, so no fixture run compares the two ways. Please cover runs whose input is read as they go. They should end the same and write the same snapshot bytes as whole-script runs, for the end cases, the snapshot times and the example scripts. Also pin that the source replaces the script's own input and is not read to its last input when the run stops early. Long scripts depend on this.

The fixture's `Run` hands `runner::RunScript` the result of `Parse(text)` together with the options. This means the complete timeline is in memory before the game starts. The runner also has an overload of `RunScript` that takes an `InputSource`, and its header says it behaves the same, except that the input is taken as the run comes to it. `CheckScript` and `ScriptInput` are the matching halves of the script reader. The first keeps the clock, the end and the snapshots, and the second reads the inputs from the text on demand.

The two ways differ exactly where mistakes are easy to make. With a complete timeline, the virtual console always knows the next input. With a source, the runner has to fetch an input before the clock moves past it, and it has to recognise the moment when nothing more will come. An off-by-one there would make a run report that it waits for a key too early, or deliver a key at a later time than the script gives. The command line probably uses this way for real scripts, but I would have to check that, and a direct comparison is worth having in either case.

The most useful expectation is equality. The existing cases already state what a whole-script run must do, and the contract of the second overload is that it does the same. I therefore want to reuse the existing scripts and compare the two results, rather than write a second table of reasons and times that could drift away from the first one.

I considered switching `Run` itself to the streaming way. That would be shorter, but it would take most of the coverage away from the overload without a source, which the tests exercise today. I also considered a flag on `Run`, but a bare boolean next to `displayAvailable` would read badly at the call. A second fixture method, `RunStreamed`, with the same parameters keeps both ways visible by name.

`RunStreamed` calls `CheckScript` with the same fixed name, "test.script", so that error messages can be compared as whole strings. It then builds a `ScriptInput` on the text. The header requires the text to outlive that object. Since the text is the method's reference parameter and the `ScriptInput` is a local variable, this holds even when a test passes a string literal that is converted to a temporary.

To compare two results I add a free function, `ExpectSameRun`, which checks the reason, exit code, time, output and error of a `RunResult`. The fields about shown pictures are left out, because none of these runs passes any shown pictures. Separate expectations are better than one combined condition, because a failure then says which of the five values differs.

The end cases get a second parameterised test that runs each case both ways. The existing test goes on checking the whole-script result against the table, so the streamed result is tied to the same values through it. For the script "press 0 Space\nbreak 250\n", for example, the streamed run has to report the same stop time, exit code and "^C\n" output as the run that had the break in its timeline from the start. The case without a display is included too, since `RunStreamed` passes `displayAvailable` on.

Snapshots need more care than results. Both ways write into the test's own directory under the same file names. If the second run wrote nothing, the first run's file would still be there and the comparison would pass. A helper, `TakeBytes`, therefore reads the file, fails the test if it is empty, and removes it. A missing second snapshot then reads as an empty string and differs from the bytes that were kept.

In the snapshot-time test the streamed comparison comes after the check against the harness's screen. That order matters, because the first file is removed only once `ShowsScreen` has looked at it. The test covers snapshot times that fall between inputs, where reading one input ahead could disturb what is on the screen. I add one further test with a `clock` line, a star field and keys during the rally, because the clock has to survive `CheckScript` for the pictures to match.

Equality cannot show everything, so two properties of the overload need a source that the test controls. I add a small `InputSource` called `CountedInput`, which hands over the inputs of a `harness::Script` one at a time and counts them. Building it from the harness's script type avoids a second way of naming keys.

The first property is that the script's own inputs are ignored when a source is given. The test parses "break 40\n", so the script really holds an input. With an empty source, the run must stop at time 0, waiting for a key, with exit code 0 and no output. If the break leaked through, the run would print "^C\n" and end with 255 instead. With a source that types Space at 0 and then Down three times and Enter at 100, the program must end itself at 100 with exit code 0, and both inputs must have been taken.

The second property is that input is taken as the run goes. The source holds 1002 inputs: two that start a two-player match and 1000 more from 5000 to 5999, while the script says "end 1000". The result alone would not reveal a runner that reads everything first, as that run would also stop at 1000. The count does reveal it, because at least 2 and fewer than 1002 inputs must have been taken. I do not demand an exact number, since how far ahead the runner reads is its own affair.

A snapshot that cannot be written gets a streamed test as well. The script asks for "missing/x.png" at 50 and "fine.png" at 60. The run has to stop with the error for line 2 and must not leave "fine.png" behind. This also pins that the snapshot's line number and the script's name are kept when only `CheckScript` has read the file. Comparing the streamed result with the plain one afterwards covers the stop time and the exit code.

The example scripts are the most varied input available, so they are run both ways too. A script may name the same snapshot file twice, and taking the bytes once per snapshot would then fail on the second one. I collect the pictures in a map keyed by file name, remove those files, run the script again as a stream and compare each file. The existing check that every snapshot exists stays where it is, and a scoped trace names the script whenever the comparison fails.

These tests rest on behaviour that the runner's headers already promise, so the runner itself needs no change. The file needs the standard headers for the map, the optional value and the integer types that the new code uses. Its opening comment should also mention that runs with streamed input are covered here. The price is a second game run for every compared script, which I accept because the time in these runs is virtual.

@@ -1,12 +1,17 @@
 // The headless runner on the real game: how runs end and what they print, the command
 // line, and the PNG snapshots (exact colours, taken at the right virtual time, the same
 // bytes on every run, where relative files go, and a snapshot that cannot be written).
+// Runs whose input is read as they go have to end and draw the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +52,24 @@
   // finds no display to open.
   RunResult Run(const std::string& text, bool displayAvailable = true) {
     return runner::RunScript(Parse(text), {directory, displayAvailable});
+  }
+
+  // The same run with the script only checked beforehand and its input read from the text as the
+  // run asks for it. The input refers to `text`, which outlives this call.
+  RunResult RunStreamed(const std::string& text, bool displayAvailable = true) {
+    const runner::ScriptReading checked = runner::CheckScript(text, "test.script");
+    EXPECT_FALSE(checked.error) << runner::DescribeError(*checked.error, "test.script");
+    runner::ScriptInput input(text);
+    return runner::RunScript(checked.script, input, {directory, displayAvailable});
+  }
+
+  // Reads a snapshot and removes it, so that a second run has to write its own: a file left over
+  // from the first one would compare equal.
+  std::string TakeBytes(const std::string& fileName) {
+    const std::string bytes = Bytes(directory / fileName);
+    EXPECT_FALSE(bytes.empty()) << fileName;
+    fs::remove(directory / fileName);
+    return bytes;
   }
 
   std::string WriteScript(const std::string& fileName, const std::string& text) {
@@ -113,6 +136,15 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+// Each value is compared by itself, so that a failure says which one differs.
+void ExpectSameRun(const RunResult& run, const RunResult& want) {
+  EXPECT_EQ(run.reason, want.reason);
+  EXPECT_EQ(run.exitCode, want.exitCode);
+  EXPECT_EQ(run.time, want.time);
+  EXPECT_EQ(run.output, want.output);
+  EXPECT_EQ(run.error, want.error);
 }
 
 // ---- How runs end ----
@@ -160,6 +192,13 @@
   EXPECT_EQ(result.output, run.output);
   EXPECT_EQ(result.time, run.time);
   EXPECT_EQ(result.error, "");
+}
+
+// The test above holds the whole-script run to the table, and this one holds the streamed run to
+// the whole-script run.
+TEST_P(RunnerEnds, StreamedInputEndsTheSame) {
+  const EndCase& run = GetParam();
+  ExpectSameRun(RunStreamed(run.script, run.displayAvailable), Run(run.script, run.displayAvailable));
 }
 
 struct ParamName {
@@ -370,6 +409,11 @@
   harness::VirtualGame game(stopped.End(time));
   game.RunProgram();
   EXPECT_TRUE(ShowsScreen(Picture("at.png"), game.surface.Frame()));
+
+  // Reading the keys as the run goes must not change what is on the screen at the time.
+  const std::string whole = TakeBytes("at.png");
+  ExpectSameRun(RunStreamed(script + "end 4000\n"), result);
+  EXPECT_EQ(Bytes(directory / "at.png"), whole);
 }
 
 // 0: the title; 99: the menu untouched; 100: the match has begun (one star); then stars
@@ -490,6 +534,82 @@
   EXPECT_EQ(result.output, "^C\n");  // what the game printed is kept
 }
 
+// ---- Input read as the run goes ----
+
+// Hands over the inputs of a harness script one at a time and counts those the run has taken.
+class CountedInput : public runner::InputSource {
+ public:
+  explicit CountedInput(const harness::Script& script) : inputs_(script.Timeline().inputs) {}
+  std::optional<platform::TimedInput> Next() override {
+    if (taken_ == inputs_.size()) return std::nullopt;
+    return inputs_[taken_++];
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const std::vector<platform::TimedInput> inputs_;
+  std::size_t taken_ = 0;
+};
+
+TEST_F(RunnerTest, ASourceTakesThePlaceOfTheScriptsOwnInput) {
+  // The break would end the program at 40 with "^C" and 255 if the run looked at it.
+  const runner::Script script = Parse("break 40\n");
+  ASSERT_FALSE(script.timeline.inputs.empty());
+
+  CountedInput none{harness::Script{}};
+  const RunResult waiting = runner::RunScript(script, none, {directory, true});
+  EXPECT_EQ(waiting.reason, StopReason::WaitingForKey);
+  EXPECT_EQ(waiting.exitCode, 0);
+  EXPECT_EQ(waiting.time, 0u);
+  EXPECT_EQ(waiting.output, "");
+
+  // The keys that choose "KONIEC".
+  CountedInput keys(harness::Script{}.Press(0, {"Space"}).Press(100, {"Down", "Down", "Down", "Enter"}));
+  const RunResult ended = runner::RunScript(script, keys, {directory, true});
+  EXPECT_EQ(ended.reason, StopReason::ProgramEnded);
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.time, 100u);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(keys.Taken(), 2u);
+}
+
+TEST_F(RunnerTest, ARunThatStopsEarlyDoesNotReadItsInputToTheLast) {
+  harness::Script keys;
+  keys.Press(0, {"Space"}).Press(100, {"Down", "Enter"});
+  for (std::uint64_t time = 5000; time < 6000; ++time)
+    keys.Press(time, {"Space"});
+  CountedInput input(keys);
+  const RunResult result = runner::RunScript(Parse("end 1000\n"), input, {directory, true});
+  EXPECT_EQ(result.reason, StopReason::EndReached);
+  EXPECT_EQ(result.time, 1000u);
+  // How far ahead the runner reads is left open; only reading everything first is wrong.
+  EXPECT_GE(input.Taken(), 2u);
+  EXPECT_LT(input.Taken(), keys.Timeline().inputs.size());
+}
+
+TEST_F(RunnerTest, StreamedInputDrawsTheSamePictures) {
+  // The clock seeds the stars, so it has to reach the streamed run as well.
+  const std::string script =
+      "clock 08:15:00\npress 0 Space\npress 100 Down Enter\nsnap 1500 stars.png\npress 3000 Enter\n"
+      "press 3200 w w Up\nsnap 4000 rally.png\nend 4000\n";
+  const RunResult whole = Run(script);
+  const std::string stars = TakeBytes("stars.png");
+  const std::string rally = TakeBytes("rally.png");
+  ExpectSameRun(RunStreamed(script), whole);
+  EXPECT_EQ(Bytes(directory / "stars.png"), stars);
+  EXPECT_EQ(Bytes(directory / "rally.png"), rally);
+}
+
+TEST_F(RunnerTest, StreamedRunStopsAtAnUnwritableSnapshot) {
+  const std::string script = "press 0 Space\nsnap 50 missing/x.png\nsnap 60 fine.png\nbreak 100\n";
+  const RunResult streamed = RunStreamed(script);
+  EXPECT_EQ(streamed.reason, StopReason::SnapshotFailed);
+  EXPECT_EQ(streamed.error, "test.script:2: cannot write snapshot " +
+                                (directory / "missing/x.png").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(directory / "fine.png"));
+  ExpectSameRun(streamed, Run(script));
+}
+
 // ---- The example scripts ----
 
 TEST_F(RunnerTest, ExampleScriptsReadAndRun) {
@@ -502,9 +622,19 @@
     ASSERT_FALSE(reading.error) << runner::DescribeError(*reading.error, entry.path().string());
     const RunResult result = runner::RunScript(reading.script, {directory, true});
     EXPECT_NE(result.reason, StopReason::SnapshotFailed) << entry.path() << ": " << result.error;
+    // By file name, as a script may write the same file twice.
+    std::map<std::string, std::string> pictures;
     for (const runner::ScriptSnapshot& snapshot : reading.script.snapshots) {
       EXPECT_TRUE(fs::exists(directory / snapshot.file)) << entry.path() << ": " << snapshot.file;
+      pictures[snapshot.file] = Bytes(directory / snapshot.file);
     }
+    // The files are removed before the streamed run, which has to write all of them again.
+    SCOPED_TRACE(entry.path().string());
+    for (const auto& [file, picture] : pictures)
+      fs::remove(directory / file);
+    ExpectSameRun(RunStreamed(Bytes(entry.path())), result);
+    for (const auto& [file, picture] : pictures)
+      EXPECT_EQ(Bytes(directory / file), picture) << file;
   }
   // Without a lower bound the test would pass on a directory with no scripts in it, as the loop
   // would check nothing.
